When a tab is removed from the strip, the tab elements that assistive technology already holds start to read other tabs. With A, B and C, a screen reader that holds B finds it reading C once A is gone, and its press action selects C. The element held for C becomes invalid although C is still there.

An element obtained for a tab should keep reading, reporting and pressing that tab when earlier tabs are removed, and the strip should report its current place. When a held tab itself is removed, its element should become invalid rather than take over its neighbour.

The child interfaces of the strip are tied to positions, not to tabs. `child` builds an `onglet_accessible` from an index and stores its id in `onglets` under that same index, and the interface keeps `index_` as a constant for its whole life. Validity, name, selection and the press action are all computed from that constant. This is right only as long as no tab moves to another index, and removing a tab moves the ones after it down by one.

The comment in `child` says that interfaces are kept because they must not change under the tools that hold them. The C++ object indeed stays the same, but what it describes does not. A tool that remembers an element and later asks for its name or triggers its action may get the answer of a different tab. The press action is the worst case, because the user hears one caption and lands on another page.

Take a strip with A, B and C, where a tool has obtained all three children, and then A is removed. Under the present lines the interface obtained for B has `index_` 1, so its name is now "C" and its press action calls `setValue(1)`, which asks for C. The interface obtained for C has `index_` 2, which is no longer below a `tabCount()` of 2, so it reports itself invalid. The interface obtained for A has `index_` 0 and now reads "B".

With the new lines the same three interfaces behave as their holders expect. The one for B finds its tab at place 0, is still named "B", and its press action calls `setValue(0)`. The one for C finds its tab at place 1 and stays valid. The one for A finds no place, so it is invalid, its name is empty and its press action does nothing. `indexOfChild` answers 0 for the interface of B, where the present lines answer 1.

The fix is to give each interface the identity of its tab and to work out the place when it is needed. The strip holds its tabs through `unique_ptr`, so the address of a `CustomTab` does not change when its index does, which makes it a usable key. `place()` searches the strip for that address, and `onglet()` and `isValid()` both follow from the result. The search is linear, but a tab strip is short and these queries come from assistive technology rather than from painting, so I see no reason to maintain a second index.

I consider two other ways. Renumbering the stored interfaces on each removal would need the strip's removal code to call into this class, which spreads the fix into another file for no gain. Reading `tab->index()` instead of searching would mean following a pointer that may already be dangling, since the tab may have been destroyed. Searching by address avoids this: the stored pointer is only compared until it has been found among the live tabs, and only then is it handed out for reading.

The place -1 needs care in two spots. `setValue` treats a value below 0 as a request for the last tab, so passing -1 from a dead element would select something. `doAction` keeps its `isValid()` test before the call, and that test now fails exactly when the place is -1. `caption` returns an empty string outside the range of tabs, so the `Name` query can pass the place straight through, with the `bande_` check still covering a strip that has been destroyed.

I keep the interfaces until the strip's own interface is destroyed, as today, and do not delete those of removed tabs early. A tool may still hold one, and it should be able to ask it `isValid()` and get false rather than touch freed memory. The cost is that a small object remains for a removed tab that was once read. One limit comes with this: if a new tab is later allocated at the address of a removed one, it gets the old interface back. That interface then reads the new tab correctly, and a tool that asks the strip for its children still gets the right answer, but an old holder would see the element become valid again.

In `bande_accessible` the hash takes the tab as its key, and `child` looks up the tab that stands at the requested index. `indexOfChild` now walks the current places and compares the interface stored for each tab, so it returns a live position and still gives -1 for an interface whose tab has left. One visible consequence is that, after a removal, `child(0)` may return a different interface from the one it returned before. That is intended, because a different tab now stands there.

A test should obtain the children of A, B and C, remove A and let the slide finish. It should then check names, validity, `indexOfChild` and the selected state on the interfaces obtained earlier, and check that `child(0)` is the one first obtained for B. It should also press the element held for B and expect `value()` to be 0, then press the dead element of A and expect `value()` to stay as it is. Asking twice for the same child without any removal should still give the same interface.

@@ -17,19 +17,28 @@
 
 class onglet_accessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    onglet_accessible(CustomTabPanelTabs* bande, int index) : bande_(bande), index_(index) {}
+    onglet_accessible(CustomTabPanelTabs* bande, const CustomTab* tab) : bande_(bande), tab_(tab) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
 
-    // The tab that this interface reads, while the strip still has it.
-    const CustomTab* onglet() const {
-        return isValid() ? bande_->tabs[static_cast<std::size_t>(index_)].get() : nullptr;
+    // Where the tab stands along the strip now; -1 once it has left it. The
+    // tab may be destroyed by then, so its address is compared, not followed.
+    int place() const {
+        if (!bande_)
+            return -1;
+        for (int i = 0; i < bande_->tabCount(); ++i)
+            if (bande_->tabs[static_cast<std::size_t>(i)].get() == tab_)
+                return i;
+        return -1;
     }
 
-    bool isValid() const override { return bande_ && index_ < bande_->tabCount(); }
+    // The tab that this interface reads, while the strip still has it.
+    const CustomTab* onglet() const { return place() >= 0 ? tab_ : nullptr; }
+
+    bool isValid() const override { return onglet() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return bande_ ? bande_->window()->windowHandle() : nullptr; }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
@@ -42,7 +51,7 @@
             return etat;
         }
         etat.selectable = true;
-        etat.selected = bande_->value() == index_;
+        etat.selected = bande_->value() == place();
         etat.disabled = !tab->enabled || !bande_->isEnabled();
         // Tabs past the end of the strip are hidden until there is room.
         etat.invisible = !tab->visible || !bande_->isVisible();
@@ -58,7 +67,7 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && bande_ ? bande_->caption(index_) : QString();
+        return t == QAccessible::Name && bande_ ? bande_->caption(place()) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -73,14 +82,16 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         // A disabled strip takes no click; setValue leaves a disabled tab.
+        // A tab that has left has no place, and setValue(-1) would select
+        // the last tab.
         if (action == pressAction() && isValid() && bande_->isEnabled())
-            bande_->setValue(index_);
+            bande_->setValue(place());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<CustomTabPanelTabs> bande_;
-    const int index_;
+    const CustomTab* const tab_;
 };
 
 class bande_accessible : public QAccessibleWidget {
@@ -98,19 +109,23 @@
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= bande()->tabCount())
             return nullptr;
-        // One interface per place, kept while the strip lives, as Qt's
-        // interfaces must not change under the tools that hold them.
-        if (const auto trouve = onglets.constFind(index); trouve != onglets.cend())
+        // One interface per tab, kept while the strip lives, as Qt's
+        // interfaces must not change under the tools that hold them: it
+        // follows its tab when the removal of another one moves it.
+        const CustomTab* tab = onglet_en(index);
+        if (const auto trouve = onglets.constFind(tab); trouve != onglets.cend())
             return QAccessible::accessibleInterface(*trouve);
-        auto* onglet = new onglet_accessible(bande(), index);
-        onglets.insert(index, QAccessible::registerAccessibleInterface(onglet));
+        auto* onglet = new onglet_accessible(bande(), tab);
+        onglets.insert(tab, QAccessible::registerAccessibleInterface(onglet));
         return onglet;
     }
 
     int indexOfChild(const QAccessibleInterface* enfant) const override {
-        for (auto i = onglets.cbegin(); i != onglets.cend(); ++i)
-            if (QAccessible::accessibleInterface(i.value()) == enfant && i.key() < childCount())
-                return i.key();
+        for (int i = 0; i < childCount(); ++i) {
+            const auto trouve = onglets.constFind(onglet_en(i));
+            if (trouve != onglets.cend() && QAccessible::accessibleInterface(*trouve) == enfant)
+                return i;
+        }
         return -1;
     }
 
@@ -127,7 +142,12 @@
 
 private:
     CustomTabPanelTabs* bande() const { return static_cast<CustomTabPanelTabs*>(widget()); }
-    mutable QHash<int, QAccessible::Id> onglets;
+    // The tab at a place that the strip has.
+    const CustomTab* onglet_en(int index) const {
+        return bande()->tabs[static_cast<std::size_t>(index)].get();
+    }
+    // By tab; the entry of a removed tab stays, its interface being invalid.
+    mutable QHash<const CustomTab*, QAccessible::Id> onglets;
 };
 
 QAccessibleInterface* bande_accessible_pour(QWidget* controle) {
